When a spreadsheet table contains another table, in one of its cells or beside its rows, the import loses content without any error. The inner table's tags are taken for the outer one's, so the outer sheet ends where the inner table ends and the rows behind it disappear. Outer rows must survive in their right positions. An inner table should appear as a sheet of its own after the sheet that contains it, under its own name, and count towards the sheet limit. Tables nested more than 32 levels deep should be refused with a clear German message. Workbooks without nested tables must import as before.

The present loop in `read_ods` assumes that tables follow one another and never overlap. It keeps one set of variables for the table being read: the optional `cells`, the counters `row`, `col` and `row_repeat`, and the pending cells of the current row, plus the state of one open cell. OpenDocument allows a table inside a table cell, and also inside a drawing frame that belongs to a sheet. In both cases a second table begins while the first is still open, and there is nowhere to keep the first one's state.

Inside an open cell, the only thing that closes it is an end tag named `table:table-cell` or `table:covered-table-cell`. That test does not ask whose cell is ending. With a nested table, the first inner cell to end therefore closes the outer cell, and from then on the inner table's rows and cells are handled as if they belonged to the outer sheet. When the inner `table:table` ends, `take_range` runs for the outer sheet and `cells` is reset. Every later tag of the outer table then reaches `if (!cells) continue;` and is dropped.

Take a sheet "A" whose first row has a cell holding table "B" with the single string cell "x", followed by a cell "y", and whose second row holds "z". Under the present lines the outer cell is closed by the end of the inner one, the inner row's end tag finishes the outer row, and the inner table's end tag closes sheet "A". The result is one sheet "A" with the single value "x". "y" and "z" are gone, "B" is never named, and no error is returned.

A table outside any cell, for example in a frame placed before the rows, takes another path to a similar loss. The start tag pushes a new sheet and `cells.emplace(budget)` discards whatever the outer sheet had collected. The inner end tag then resets `cells`, so all the outer rows that follow are ignored. Sheet "A" stays in the result with no rows at all. A silent loss is worse than a refusal here, because the page looks complete to whoever reads it.

The cure is to give every open table its own state. The least disruptive way is to read one table per function call. I move the loop into a `read_table` that takes the reader, the opening tag, the depth, the shared budget and the result vector. The per-table variables become its locals under the same names. When a `table:table` tag turns up inside the loop, the function calls itself, and the outer position, the waiting row and the half-read cell simply stay in the outer call until the inner one returns.

The alternative is an explicit stack of structs holding the same fields. It avoids recursion, but nearly every statement that handles cells would have to go through the top entry, and references to that entry would become invalid whenever the vector grows. Merely counting nested tables and skipping their contents would be smaller, but it would still lose the inner values. Flattening the inner text into the outer cell would keep the characters and lose the rows and columns, so a separate sheet is the more faithful result.

The check for a nested table has to stand before the `in_cell` branch, because that branch deals with everything found in an open cell. It accepts both start and empty tags by kind, so character data that happens to spell `table:table` is not mistaken for a table. The reader requires end tags to match the innermost open element, so the first `table:table` end tag that a call meets itself is its own. At that point the loop can just break.

For the example, the new lines give two sheets. "A" has "y" in the second column of its first row and "z" in the first column of its second row, so its used range is two rows of two cells with blanks in the other two places. "B" follows with the single value "x". The outer cell that held the table has no value, yet it still occupies its column, which is why "y" stays in the second one.

Since nested tables add entries behind the outer sheet, `sheets.back()` no longer means the table being read. Each call therefore remembers the index of its sheet and uses it for the rows and for the name in error messages. A reference to the element would not do, because `push_back` may reallocate the vector. Without this, a failure in "A" after "B" has ended would be reported under the name "B", and the outer rows would overwrite the inner ones.

A self-closing table has no end tag to wait for. The loop condition tests whether the opening tag is a start tag, so an empty one skips the loop and goes directly to `take_range`, as it does today. If the input ends while a table is still open, the call returns without taking a range, which leaves that sheet empty, just as the present `break` does. Most likely the reader reports an unclosed element as an error before that can happen.

Recursion needs a bound of its own. The sheet limit already caps the nesting, since each table pushes a sheet, but a thousand frames is more stack than I want to rely on in a worker thread. I set the bound at 32 levels, counting the outermost table as level 1, so 32 levels are read and the 33rd is refused. The refusal is a `workbook_error` with its own German text rather than a quiet skip, since skipping would bring back the silent loss.

The limits still apply to the whole workbook. One `WorkbookBudget` is created in `read_ods` and passed by reference to every call, so inner and outer tables draw on the same amount. An inner table takes its range before the outer one does, which changes the order in which the budget is spent but not the total. A nested table also counts as a sheet, so a workbook just under the sheet limit can now be refused for its inner tables. That is right, because each of them adds a sheet to the page.

A table inside a cell or row with a repeat count is read once, because its tags occur once in the file. The repeat still applies to the outer cell's own value, and the inner sheet is not duplicated. An inner table without a `table:name` gets an empty name, which is already what any unnamed table gets. `read_ods` keeps its signature and its two refusals for a missing or unreadable `content.xml`, so the workbook import that calls it for OpenDocument packages needs no change.

Tests should pin down the example above with both sheets, their order and their exact rows. A second case should put a table in a frame before the outer rows and expect those rows to survive, and a third should nest an empty self-closing table in a cell. Two levels of nesting followed by more outer rows would check the sheet index, and 32 against 33 levels would fix the bound. Two ordinary tables in sequence, the second with fewer rows, should show that no position carries over from one to the next.

@@ -1,10 +1,11 @@
 /*
  * Reads a spreadsheet package's content.xml in one forward pass and turns each table into a named
- * sheet of rows. The loop in read_ods works at two levels: inside an open cell it only collects
- * text, outside one it reacts to table, row and cell tags. A finished cell waits in a list until
- * its row ends, because the row's own repeat count applies to all its cells together. The finished
- * row is then added to the current sheet's grid, and the table's end tag moves that grid into the
- * result. All sheets draw on one shared budget.
+ * sheet of rows. read_ods looks for the tables and read_table reads one of them. Its loop works at
+ * two levels: inside an open cell it collects text, outside one it reacts to row and cell tags. A
+ * finished cell waits in a list until its row ends, because the row's own repeat count applies to
+ * all its cells together. The finished row is then added to the sheet's grid, and the table's end
+ * tag moves that grid into the result. A table nested in another one, at either level, is read by
+ * a further call and becomes a sheet of its own. All sheets draw on one shared budget.
  */
 #include "imports/ods.hpp"
 
@@ -23,6 +24,9 @@
 
 // Longest run of spaces one <text:s> may stand for: the count is the file's word.
 constexpr uint64_t kMaxSpaceRun = 1'024;
+
+// Deepest nesting of tables, the outermost counted as 1: every level is a call of read_table.
+constexpr int kMaxTableDepth = 32;
 
 // A missing, malformed, zero or overflowing count is read as 1, so a bad attribute still leaves
 // one cell or row in place. The whole value must be digits: "3" gives 3, while "3x" gives 1.
@@ -72,16 +76,18 @@
   return paragraphs;
 }
 
-}  // namespace
-
-std::expected<std::vector<XlsxSheet>, CommandError> read_ods(PackageParts& parts) {
-  auto content = parts.read("content.xml");
-  if (!content) return workbook_error(content.error());
-  if (!*content) return workbook_error("Die Datei enthält keine Arbeitsmappe (content.xml).");
-
-  std::vector<XlsxSheet> sheets;
-  WorkbookBudget budget;
-  std::optional<SheetCells> cells;
+// Reads the table that the tag `opening` begins, up to its end tag, into a new sheet. A table
+// nested in it is read by a further call, so this table's position, waiting row and open cell stay
+// as they are until the nested one has ended.
+std::expected<void, CommandError> read_table(XmlPullReader& reader, const XmlItem& opening, int depth,
+                                             WorkbookBudget& budget, std::vector<XlsxSheet>& sheets) {
+  if (sheets.size() >= kXlsxSheetLimit) return workbook_error(too_many_sheets().text);
+  if (depth > kMaxTableDepth) return workbook_error("Tabellen sind zu tief verschachtelt (content.xml).");
+  // An index, not a reference: nested tables add their sheets behind this one.
+  const size_t sheet = sheets.size();
+  sheets.push_back(XlsxSheet{xml_attribute(opening.attributes, "table:name").value_or(""), {}});
+
+  SheetCells cells(budget);
   uint64_t row = 0, col = 0, row_repeat = 1;
   std::vector<PendingCell> row_cells;
   // The open cell: its tag's attributes, repeat, paragraphs so far.
@@ -110,7 +116,7 @@
       for (uint64_t r = 0; r < row_repeat; ++r) {
         for (const PendingCell& c : row_cells) {
           for (uint64_t k = 0; k < c.repeat; ++k) {
-            if (auto added = cells->add(row + r, c.col + k, c.text); !added) return added;
+            if (auto added = cells.add(row + r, c.col + k, c.text); !added) return added;
           }
         }
       }
@@ -120,15 +126,23 @@
     return {};
   };
 
-  XmlPullReader reader(**content);
-  for (;;) {
+  // A self-closing table has no end tag to come: it skips the loop and is closed at once as an
+  // empty sheet.
+  while (opening.kind == XmlItem::Kind::StartTag) {
     auto item = reader.next();
     if (!item) return workbook_error(format("content.xml: {}", item.error()));
-    if (item->kind == XmlItem::Kind::End) break;
+    if (item->kind == XmlItem::Kind::End) return {};
     const std::string_view name = item->text;
     const bool start = item->kind == XmlItem::Kind::StartTag;
     const bool empty = item->kind == XmlItem::Kind::EmptyTag;
     const bool end = item->kind == XmlItem::Kind::EndTag;
+
+    // Has to come before the open cell's branch, or the nested table's first cell to end would
+    // close this table's cell.
+    if ((start || empty) && name == "table:table") {
+      if (auto nested = read_table(reader, *item, depth + 1, budget, sheets); !nested) return nested;
+      continue;
+    }
 
     if (in_cell) {
       if (end && (name == "table:table-cell" || name == "table:covered-table-cell")) {
@@ -175,35 +189,20 @@
       continue;
     }
 
-    if ((start || empty) && name == "table:table") {
-      if (sheets.size() >= kXlsxSheetLimit) return workbook_error(too_many_sheets().text);
-      sheets.push_back(XlsxSheet{xml_attribute(item->attributes, "table:name").value_or(""), {}});
-      cells.emplace(budget);
-      row = 0;
-      // A self-closing table has no end tag to come, so it falls through to be closed at once as
-      // an empty sheet.
-      if (start) continue;
-    }
-    if (!cells) continue;
-    if ((end && name == "table:table") || (empty && name == "table:table")) {
-      auto rows = cells->take_range(sheets.back().name);
-      if (!rows) return sheet_read_error(sheets.back().name, rows.error());
-      sheets.back().rows = std::move(*rows);
-      cells.reset();
-      continue;
-    }
+    // Nested tables consume their own end tags, so this one is the table's own.
+    if (end && name == "table:table") break;
     if ((start || empty) && name == "table:table-row") {
       row_repeat = repeat_count(item->attributes, "table:number-rows-repeated");
       col = 0;
       row_cells.clear();
       if (empty) {
         // A self-closing row has no end tag either, yet it must still advance the row position.
-        if (auto done = finish_row(); !done) return sheet_read_error(sheets.back().name, done.error());
+        if (auto done = finish_row(); !done) return sheet_read_error(sheets[sheet].name, done.error());
       }
       continue;
     }
     if (end && name == "table:table-row") {
-      if (auto done = finish_row(); !done) return sheet_read_error(sheets.back().name, done.error());
+      if (auto done = finish_row(); !done) return sheet_read_error(sheets[sheet].name, done.error());
       continue;
     }
     if ((start || empty) && (name == "table:table-cell" || name == "table:covered-table-cell")) {
@@ -223,6 +222,32 @@
       }
     }
   }
+
+  auto rows = cells.take_range(sheets[sheet].name);
+  if (!rows) return sheet_read_error(sheets[sheet].name, rows.error());
+  sheets[sheet].rows = std::move(*rows);
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<XlsxSheet>, CommandError> read_ods(PackageParts& parts) {
+  auto content = parts.read("content.xml");
+  if (!content) return workbook_error(content.error());
+  if (!*content) return workbook_error("Die Datei enthält keine Arbeitsmappe (content.xml).");
+
+  std::vector<XlsxSheet> sheets;
+  WorkbookBudget budget;
+  XmlPullReader reader(**content);
+  for (;;) {
+    auto item = reader.next();
+    if (!item) return workbook_error(format("content.xml: {}", item.error()));
+    if (item->kind == XmlItem::Kind::End) break;
+    // Outside the tables nothing is of interest but the tag that begins the next one.
+    const bool opens = item->kind == XmlItem::Kind::StartTag || item->kind == XmlItem::Kind::EmptyTag;
+    if (!opens || item->text != "table:table") continue;
+    if (auto table = read_table(reader, *item, 1, budget, sheets); !table) return std::unexpected(table.error());
+  }
   return sheets;
 }
 
